During the garbage task, pressing a UI element such as the skip button also taps any piece of rubbish lying behind it, so the hand sets off for a piece the player never chose. A press on the UI should leave the pieces alone, while taps beside it keep working.

Update accepts a press on three conditions: isPlay is true, IsOver() is false and GetPointerDown() reports a new press. It then goes straight to Physics::RaycastFromScreen, which looks for colliders. Nothing asks whether a UI element lies under the pointer. The skip button takes clicks while a task is being played, so a press on it with a piece behind it counts as a tap on that piece as well. This matters beyond an unwanted hand movement: Garbage2 judges each piece as the hand reaches it, so a stray fetch can probably lose the task.

The engine already answers the question with Engine::IsPointerOverUi(), and LevelStatus applies the same rule to the tap that starts a task. I put the check in Update, after the press test and before the raycast, so the UI is queried only on frames with a press that could count. Turning taps off while the skip button is shown would be wrong, because that button is up during normal play. Comparing the press against that one button would miss other elements.

Suppose the skip button covers the screen point (960, 1800) and a piece lies behind it. Today a press there passes the first condition, the raycast hits the piece, and the piece is queued. With the check, Update returns before the raycast, so the piece is not queued and can still be tapped later. A press at (540, 700), with no UI there, reaches the raycast exactly as it does now.

IsPointerOverUi() returns false when there is no UI, so a scene without one behaves as before. Sliding off a button onto a piece queues nothing either, since GetPointerDown() belongs to the initial press. It still has to be checked that no large decorative element counts as UI over the pieces. A test should press a piece under a UI element and expect an empty queue and an idle hand, then press it uncovered and expect a fetch. The comment at the top of the file lists when taps are ignored, so it has to name this case too.

@@ -4,7 +4,8 @@
  * ThrowGarbage sends the piece flying, starts the next fetch and counts down to Victory. isMove
  * marks a fetch in progress, handleGarbage holds the pieces waiting behind it, and knockGarbageNum
  * counts the pieces not yet reached. Taps are ignored while isPlay is false; GamePlay sets it
- * after a delay of one second.
+ * after a delay of one second. A press on the UI is ignored as well: it belongs to the element
+ * under the pointer, such as the skip button, and not to a piece that lies behind it.
  */
 #include "game/minigames/garbage/GarbageSweep.h"
 
@@ -91,6 +92,9 @@
 
 void GarbageSweep::Update() {
   if (!isPlay || IsOver() || !hf::Input::GetPointerDown()) return;
+  // The ray below meets colliders only, so it would pass through a button to the piece behind it.
+  // The piece keeps its colliders on and can still be tapped once nothing covers it.
+  if (hf::Engine::Current().IsPointerOverUi()) return;
   hf::RaycastHit hit;
   if (!hf::Physics::RaycastFromScreen(hf::Input::PointerPosition(), hit)) return;
   // Rubbish of another task in the room is that task's to sweep.
